The tests for VerzeichnisseAnlegen simulate a read-only file system by refusing every directory creation, so no simulated refusal strikes after a level has been created. Cover that case: the upper level stays and is logged, the refused one is reported, and creation stops there.

AnlegenFehler overrides CreateDirectory to return EROFS whatever path it is given. With it, the first missing level is always the one that fails, and the expected warning names t.k.LoeschenWohin itself. The header promises more than that: levels are created from the top down, each created level is logged, and creation stops at the first one that fails. A refusal with EROFS in the middle of the path, right after a successful creation, cannot be produced with a double that refuses everything.

I give AnlegenFehler a public string, fehler_ab, and refuse only paths that begin with it; other creations go on to FileSystemWrapper. The string is empty by default and every path begins with the empty string, so the existing use still sees each creation fail. It has to be a member that is set later, because HookLauf takes the file system in its constructor, while the store path is known only once the HookLauf exists. Counting the creations let through would be an alternative, but that would tie the test to how often VerzeichnisseAnlegen calls CreateDirectory, which probably should stay its own business.

Take the target lager + "A/B/x". With the present override, the creation of lager is already refused, and A/ is not reached. With fehler_ab set to lager + "A", lager is created and A/ is refused. I leave the trailing slash off the prefix on purpose: it then matches whether the level is passed as "A" or "A/", and it also covers "A/B".

The new case should pin down the whole sequence of directory lines and not just look for the warning. Exactly two are expected: the one for the created store, then the refusal of A/ with the read-only reason. A line for B/ or a false success line for A/ would break the comparison. Two checks on the tree confirm that lager exists and lager/A does not, so the log is compared with what is really on the disk.

@@ -30,8 +30,13 @@
 class AnlegenFehler : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
-  // Every directory creation fails with EROFS, so the log carries that error's text.
-  Status CreateDirectory(const std::string&) override { return Status::FromErrno(EROFS); }
+  // Creations whose path begins with this text are refused; the empty text refuses every one.
+  std::string fehler_ab;
+  // A refused creation fails with EROFS, so the log carries that error's text.
+  Status CreateDirectory(const std::string& p) override {
+    if (p.rfind(fehler_ab, 0) == 0) return Status::FromErrno(EROFS);
+    return FileSystemWrapper::CreateDirectory(p);
+  }
 };
 
 TEST(VerzeichnisseAnlegen, VonObenNachUntenNurFehlende) {
@@ -70,6 +75,20 @@
         t.log.Has(LogStufe::kWarnung, "Vergl: Verzeichnis nicht angelegt: " + t.k.LoeschenWohin +
                                           " (Das Dateisystem ist nur lesbar)"));
   }
+  {
+    AnlegenFehler fs(FileSystem::Default());
+    HookLauf t(&fs);
+    const std::string lager = t.k.LoeschenWohin;
+    fs.fehler_ab = lager + "A";
+    // The store is created and stays; A/ is refused, and B/ is never tried.
+    EXPECT_FALSE(VerzeichnisseAnlegen(t.fs, &t.log, lager + "A/B/x"));
+    EXPECT_EQ(t.Zeilen("Vergl: Verzeichnis"),
+              (std::vector<std::string>{"Vergl: Verzeichnis angelegt:" + lager,
+                                        "Vergl: Verzeichnis nicht angelegt: " + lager +
+                                            "A/ (Das Dateisystem ist nur lesbar)"}));
+    EXPECT_TRUE(t.baum.Exists("lager"));
+    EXPECT_FALSE(t.baum.Exists("lager/A"));
+  }
 }
 
 }  // namespace
